The file helpers of the `TextFileTest` fixture hide their own failures. Reading a file that is not there gives the same empty text as reading an empty file, so the check that an empty commit leaves an empty file also passes when it leaves no file at all. Setup files that cannot be written go unnoticed too, and a later check that expects a lock to have lost its name can then pass for the wrong reason. A file that cannot be opened for reading, or cannot be written, should fail the test and name its path.

`Bytes` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It never looks at the state of `in`. When the path does not exist, the open fails, nothing is copied and the result is an empty string. `Put` has the mirror problem: it writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed write disappears with it.

The clearest victim is `NothingIsWrittenAfterCommit`. It commits a writer without any content, checks that a late `WriteLine` and a second `Commit` throw, and then expects `Bytes(folder_ / "a.txt")` to equal `""`. If `Commit` dropped an empty file instead of giving it its name, or if the refused second `Commit` removed it, `Bytes` would still return `""` and the test would stay green. `TextFileWriter` promises that the content takes the target's name on `Commit`, and an empty file is the one case where this check cannot see that promise broken.

The lock test has the same weakness on the writing side. It recreates `inner`, writes `another` under `path` through a bare `std::ofstream`, and expects `lock.InPlace()` to be false because another file took the name. Just before that, the folder was removed and `InPlace()` was already false for that reason. If the write failed silently, the last expectation would only repeat the previous one, and the case of a name taken by another file would go untested.

I fix this in the helpers rather than by putting an existence check before each call, because a new test could forget such a check and the blind spot would return. With `ADD_FAILURE()` the helper marks the test as failed and the remaining expectations still run, which suits a fixture built on `EXPECT_` macros. Throwing would also fail the test, but it would cut off the later checks, and those often help to explain what went wrong. Each message carries `p.string()`, since the reported line is the one in the helper and the path has to identify the file.

The two helpers need slightly different conditions. `Bytes` tests `in` right after the open and before the copy, so an empty file that opens normally still gives `""` without a complaint. `Put` needs a named stream: it writes, closes explicitly and only then tests `out`. A failed open, a failed insertion and a failed flush on close all leave the stream in a failed state, so one test at the end catches them and reports a single failure.

Take `Bytes(folder_ / "none.txt")` with no such file: today it returns `""` and the test goes on, while afterwards it still returns `""` but the test fails with `cannot read` and the path. `Put(folder_ / "missing" / "a.txt", "x")` creates nothing today and says nothing; afterwards it reports `cannot write` and the path. For a file holding `old`, `Bytes` gives `old` both before and after.

The tests themselves should say what they mean as well. `NothingIsWrittenAfterCommit` should expect `a.txt` to exist right after the commit, and exactly one entry in the folder at the end, so that neither a lost file nor a stray temporary one slips through. The lock test should write its second file through `Put` and read `another` back at the end, which shows that a different file really stood under the name when `InPlace()` was asked.

The new behaviour of the helpers deserves tests of its own, because a helper that goes quiet again would break no other test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, and it belongs to the library already in use. One test covers an empty file against a missing one, and another covers a write into a folder that does not exist. The other tests that call `Bytes` probably all read files that exist by then, so they should keep passing, but a full run of the fixture still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include "platform/text/Utf8.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,14 +26,28 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The content of a file. One that cannot be opened fails the test: it must not pass for an
+    // empty one.
     static std::string Bytes(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << p.string();
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    static void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // Makes or overwrites a file. One that cannot be written fails the test: the checks that follow
+    // rest on it.
+    static void Put(const fs::path& p, const std::string& bytes)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << p.string();
+    }
     // Every entry of the folder, hidden ones included.
     std::size_t Entries() const
     {
@@ -126,9 +141,26 @@
 {
     auto file = TextFileWriter::CreateNew(folder_ / "a.txt");
     file.Commit();
+    EXPECT_TRUE(fs::exists(folder_ / "a.txt"));  // empty, but there
     EXPECT_THROW(file.WriteLine("late"), std::system_error);
     EXPECT_THROW(file.Commit(), std::system_error);
     EXPECT_EQ(Bytes(folder_ / "a.txt"), "");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// The fixture's own helpers: the checks on empty files mean something only when a missing file is
+// told from an empty one, and those on prepared files only when these were really written.
+TEST_F(TextFileTest, AMissingFileIsNotReadAsAnEmptyOne)
+{
+    Put(folder_ / "empty.txt", "");
+    EXPECT_EQ(Bytes(folder_ / "empty.txt"), "");
+    EXPECT_NONFATAL_FAILURE(Bytes(folder_ / "none.txt"), "cannot read");
+}
+
+TEST_F(TextFileTest, APreparedFileThatCannotBeWrittenIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(Put(folder_ / "missing" / "a.txt", "x"), "cannot write");
+    EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(TextFileTest, TheFirstFreeNameCountsPastTakenOnes)
@@ -212,8 +244,9 @@
     fs::remove_all(inner);
     EXPECT_FALSE(lock.InPlace());
     fs::create_directories(inner);
-    std::ofstream(path) << "another";
+    Put(path, "another");
     EXPECT_FALSE(lock.InPlace());
+    EXPECT_EQ(Bytes(path), "another");  // the name was taken, not merely missing
 }
 
 TEST_F(TextFileTest, ReadsWindows1252AsUtf8)
